Replacing an installed driver can lose the old bundle. If the install command dies while the old bundle is set aside for the rename, nothing is left at the installed name, and the next run deletes the set-aside bundle before it has made a new copy. The same loss follows when moving the old bundle back fails. We want the old bundle to survive: put back by the next install that accepts its source, or kept, with its location on stderr, if it cannot be put back. A hangup, interrupt or termination during copying should clean up, say so and exit with the copy-failed status.

The install script makes a staging folder beside the installed name, copies the bundle into it as `$new`, and then does two renames. The first moves the existing `$dst` to `$stage/old`, and the second moves `$new` onto `$dst`. Between those two renames nothing stands at the installed name, and the only copy of the previous driver is inside the staging folder. The script treats that folder as disposable everywhere, and this is the cause of the problem.

There are three ways to lose the bundle. The first is a kill or a power cut between the renames: the staging folder survives on disk, but the next run starts with `rm -rf` on everything that matches `."$name".??????`, before it has copied anything. If that run then fails, for example because the disk is full, there is no driver at all. The second is a second rename that fails, followed by a failing `mv` of `$stage/old` back to `$dst`: the script exits, and its `EXIT` trap deletes `$stage` together with the old bundle.

The third way is an ordinary signal. The script traps only `EXIT`, and shells differ on whether that trap runs when an untrapped SIGTERM ends them. As far as I know, dash skips it, which leaves the staging folder behind, while bash runs it, which deletes the old bundle immediately if the signal falls between the renames. Neither outcome is right.

What I want is one rule for deleting a staging folder, used for leftovers and for the current run alike: if the folder holds `old` and nothing stands at `$dst`, move `old` back first, and delete the folder only if that succeeded. I put this into a few small shell functions, `present`, `put_back`, `discard` and `finish`, held in one string constant that the script includes right after `dst` is set. A raw string literal keeps them readable, since they are fixed text and need no values from C++.

Take a leftover folder `.X.abc123` that contains `old`, with no `X` at the installed name. Under the present lines the `rm -rf` removes the folder, and if `cp` then fails, the script exits with 4 and `X` is still missing. Under the new lines the loop finds the folder, `put_back` renames `old` to `X`, the folder goes, and the same `cp` failure leaves the old `X` installed. If the copy succeeds, the restored `X` steps aside in the usual way and the new one replaces it.

If `X` is present and the same leftover exists, `put_back` does nothing and returns 0, because an `if` whose condition is false has status 0. The folder is then deleted just as today. When no leftover exists, the shell leaves the pattern unexpanded, so the loop body sees a literal name with question marks; `present` is false for it and nothing happens. `present` tests both `-e` and `-L`, as the present swap does for `$dst`, so a dangling link also counts as something to keep.

I considered simply not deleting leftovers that contain `old`, but then the installed name would stay empty whenever the following copy fails, and old bundles would pile up. I also considered finishing the interrupted install from the leftover's new copy. That copy comes from an earlier unpacking, though, and the source checks of the current run say nothing about it, so going back to the previous bundle and installing afresh is simpler and easier to justify.

For signals, HUP, INT and TERM get a trap that prints one line and exits with the copy-failed status, which in turn runs `finish`. This changes what a caller observes: a terminated script now reports 4 instead of a death by signal, and 4 already means that nothing was installed and the old one was kept. To keep that meaning true, the three signals are ignored from just before the first rename. Otherwise a signal that arrives during the second `mv` would be handled after the new bundle is in place, and the script would report 4 for an install that had succeeded. Two renames within one parent folder are short enough to be left uninterrupted.

`finish` also ignores the three signals at its start, so that a second Ctrl-C does not stop the cleanup halfway. It runs as the `EXIT` trap and leaves the exit status alone, since a trap action that does not call `exit` itself keeps the status from before. The traps are set before `mktemp`, so `stage` has to be emptied first; without that, a variable of the same name inherited from the environment could be taken for a staging folder. When `mktemp` fails, `stage` stays empty and `finish` has nothing to discard.

With `finish` in place, the inline recovery after the second rename becomes redundant, and that line shrinks to a plain `|| exit`. If the move back fails, the folder stays and stderr names the path of `old` in it, because a hidden folder would otherwise be hard to find. The next install tries again. The leftover loop ignores a failed move back on purpose: the new copy may still succeed, and the set-aside bundle stays on disk in the meantime.

Two limits are worth knowing. Recovery happens after the source checks, so a run that refuses its source changes nothing beside the installed name, which is how refusals work today. Also, the uninstall command removes only the installed path, so after an interrupted install followed by an uninstall, a later install that fails could bring the old bundle back. I accept that, because the script cannot tell that case from an interrupted replacement.

Tests should pin down a leftover with `old` and no installed bundle, once with a copy that fails, expecting status 4 and the old contents at the installed name, and once with a copy that succeeds, expecting the new contents and no leftover. A leftover beside an installed bundle should vanish without touching that bundle. A TERM sent during the copy should give status 4, an unchanged installed bundle and no staging folder. The `cd -P -- ` text that the manager's tests look for stays as it is.

@@ -10,6 +10,31 @@
 namespace {
 
 bool isOwnFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Shell functions of the install command for its staging folders, which hold the replaced
+// bundle as "old" between the two renames. A staging folder is deleted only when no old bundle
+// in it is still needed at the installed name ($dst): one that is needed is put back first, and
+// when that fails the folder stays and stderr says where.
+constexpr char kStagingFunctions[] = R"sh(present() { [ -e "$1" ] || [ -L "$1" ]; }
+put_back() {
+  if present "$1/old" && ! present "$dst"; then
+    mv -T -- "$1/old" "$dst"
+  fi
+}
+discard() {
+  if put_back "$1"; then
+    rm -rf -- "$1"
+  else
+    printf 'driver not put back: the old bundle is kept in %s\n' "$1/old" >&2
+  fi
+}
+finish() {
+  trap '' HUP INT TERM
+  if [ -n "$stage" ]; then
+    discard "$stage"
+  fi
+}
+)sh";
 
 }  // namespace
 
@@ -79,19 +104,30 @@
   script += "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export LC_ALL=C; umask 022\n";
   script += "name=" + shellQuoted(source.bundleName) + "\n";
   script += "dst=" + shellQuoted(installed) + "\n";
+  script += kStagingFunctions;
   // Inside the folder nothing can be swapped any more; the folder and the bundle must be the
   // ones this process made (owner, mode, device and inode numbers; a link is never followed
   // to the bundle, and a link to the folder leads to a folder of other numbers).
   script += "cd -P -- " + shellQuoted(source.folder) + " 2>/dev/null" + refused;
   script += "[ \"$(stat -c '%u %a %d %i' -- .)\" = " + folderIdentity + " ]" + refused;
   script += "[ \"$(stat -c '%u %F %d %i' -- \"$name\")\" = " + bundleIdentity + " ]" + refused;
-  // The copy goes to a fresh folder beside the installed name; the exit removes it.
+  // From here on a hangup, interrupt or termination ends like a failed copy, through the exit.
+  // The variable is emptied first: the environment may hold one of that name.
+  script += "stage=\n";
+  script += "trap finish EXIT\n";
+  script += "trap \"echo 'driver not installed: interrupted' >&2; exit " + failed +
+            "\" HUP INT TERM\n";
+  // The copy goes to a fresh folder beside the installed name; the exit discards it, putting
+  // back an old bundle that still waits in it.
   const std::string parent = shellQuoted(platform::files::deletingLastPathComponent(installed));
   script += "mkdir -p -- " + parent + " || exit " + failed + "\n";
-  // Left by a copy that was killed: never at the installed name, and removed now.
-  script += "rm -rf -- " + parent + "/.\"$name\".??????\n";
+  // Left by an install that was killed: never at the installed name, and discarded now. When
+  // the kill came between the two renames, this puts the old bundle back. A failure here does
+  // not stop the install: the old bundle then stays where it is.
+  script += "for left in " + parent + "/.\"$name\".??????; do\n";
+  script += "  if present \"$left\"; then discard \"$left\"; fi\n";
+  script += "done\n";
   script += "stage=$(mktemp -d -- " + parent + "/.\"$name\".XXXXXX) || exit " + failed + "\n";
-  script += "trap 'rm -rf -- \"$stage\"' EXIT\n";
   script += "new=\"$stage/$name\"\n";
   script += "cp -R -P -- \"$name\" \"$new\" || exit " + failed + "\n";
   // Only folders, files and links; modes and owner of root's choosing (00755 also clears a
@@ -103,14 +139,13 @@
   script += "find \"$new\" -type f ! -perm /111 -exec chmod 00644 {} + || exit " + failed + "\n";
   script += "chown -R -h 0:0 -- \"$new\" || exit " + failed + "\n";
   script += "sync -f -- \"$new\" 2>/dev/null\n";
-  // The old bundle steps aside only for the rename, and comes back when that fails.
-  script +=
-      "if [ -e \"$dst\" ] || [ -L \"$dst\" ]; then mv -T -- \"$dst\" \"$stage/old\" || exit " +
-      failed + "; fi\n";
-  script +=
-      "mv -T -- \"$new\" \"$dst\" || { [ -e \"$stage/old\" ] && mv -T -- \"$stage/old\" "
-      "\"$dst\"; exit " +
-      failed + "; }\n";
+  // The old bundle steps aside only for the rename; when that fails, the exit puts it back.
+  // The signals are ignored meanwhile, so that the copy-failed status never stands for a new
+  // bundle that is already in place.
+  script += "trap '' HUP INT TERM\n";
+  script += "if present \"$dst\"; then mv -T -- \"$dst\" \"$stage/old\" || exit " + failed +
+            "; fi\n";
+  script += "mv -T -- \"$new\" \"$dst\" || exit " + failed + "\n";
   return script;
 }
 
